The label and screen tests exercise one label per value and one screen per state event. A mistake that shows only when displays share a value or an event therefore goes unnoticed, as does a subscription that is doubled or left behind. We want coverage for two labels on one value, two screens on the state event, a label whose holder is deactivated, and a bound label in each text form being told of a write. We also want coverage for a screen used before it is initialized or initialized twice, and for looking up sub-elements by name. Existing checks must stay.

The present tests check displays one at a time. The follow test puts a single IntValueTextSetter on an IntValue, and the state test raises OnGameStateChanged with a single RootUIBase alive. The game does not work like that: values such as money or score are shared by holding the same asset, and every screen listens to the same state event. With one listener on the list, a whole class of mistakes in registering and unregistering cannot show.

A concrete case makes this clear. Suppose a label that is switched off removed the last entry of the value's listener list instead of its own. With one label, the last entry is its own, so ListenerCount() is 0 and the text stays put, exactly as the present checks expect. With two labels on one value, postfixes "m" and "p", disabling the first would silence the second. After a write of 8 the texts would read "8m" and "7p", where "7m" and "8p" are right.

So the first new test binds two labels to one IntValue that starts at 3. Both show 7 after a write of 7. The first is disabled, the value goes to 8, and each text is compared. Then the first is enabled again and must read "8m". After that the second label is destroyed, and a write of 9 must still reach the first. I choose to disable the label that registered first, because the first entry and the last entry are then different ones.

The labels have to be destroyed before that test ends. The setter holds the address of the value, and the value is a local of the test, while the engine lives until TearDown. The test therefore destroys both holders and runs a frame after each, since destruction is carried out at the end of a frame, and it finishes by checking that nobody listens any more.

The follow test disables the setter itself, but a screen part is just as often switched off by deactivating an object above it. I add that path right after the label has been refreshed to "40m". The holder is deactivated, the value goes to 50, the text must still be "40m", and activating the holder must bring "50m". The count must then be exactly 1, because a setter that registered again without having left would show the right text and still be on the list twice. The later steps with the animated notice and the change to 41 are unaffected, since they set their own value and marker.

The table test compares each label only when it wakes, so the lettered, plain and user-level forms are never checked on a change notice. I overwrite the text with a marker and write the row's own value again. The follow test already relies on an equal write notifying the listeners, so the marker must vanish and the same expected text must return. For a stored level of 4 and a value of 40, that is "等级 5" both times. Adding a second value column to the table would be the alternative, but it would make every row longer, and the marker already proves that the notice path wrote the text.

On the screen side, the sub-element test checks misses only through their effect, that is, that no widget changes. SubElement is the direct lookup, and a wrong result there would be a more basic fault. I compare its result for "Title" with the component on the first label, which also pins which of the two objects named "Title" keeps the name. "Progress" must give the slider's sub-element, while "Missing" and "Deep" must give null.

Initialization has a contract that none of the present checks touch. A screen collects its sub-elements when Initialize runs, and it does so once. Before that call the map behind SetSubValue is empty, so a value handed to "Title" changes nothing and SubElement gives null. I pin both, because a screen that silently drops an early value is easy to misread as a broken label.

The second call to Initialize is the more interesting part. If it subscribed again, the canvas would be switched twice to the same setting on each state change, and no check of enabled() could tell. Only the listener count shows it: 1 after the first call and still 1 after the second. A child added between the two calls must also stay out of reach, since collecting again would contradict the documented single run. After all this, "Title" must still take its value.

The state test ends by destroying the screen and raising Success once more, which proves only that nothing crashes. A listener bound to a scene component is skipped once the component is dead, so a subscription that leaks would pass there. I therefore check that the count is 1 after Initialize and 0 after the frame that destroys the screen. The last raise stays, because it still covers a call into a dead screen.

Two screens on the one event make the last new test. One is made for Success and one for Fail, and for each raised state each canvas must be enabled exactly when the state is its own. Raising Fail, for example, must hide the Success screen and show the other. Then the Success screen is destroyed, and the remaining one must still show on Fail and hide on Success. The sequence in the loop ends with Ingame, so both canvases are off when the frame runs and the test does not depend on any layout work.

The tests now need several screens and several sub-elements, and the present ones spell out each object and its components by hand. Repeating that would bury the point of each test. I put the construction into two fixture helpers next to MakeLabel, one for a screen that is not yet initialized and one for a named child with a widget and its sub-element. The two existing screen tests use them too, with the same objects, names and order of construction, so their checks mean what they meant before.

The counts can be plain numbers rather than differences from a starting value. SetUp clears the event manager before each engine is made, so the state event starts with no listeners, and each value is a fresh local. I mention the counts in the fixture's comment, because they are now a deliberate part of what these tests read.

I considered driving the listener lists directly with stand-in listeners, which would isolate the list logic. This file is about what labels and screens do on a real engine, though, and the mistakes I care about lie in when they register and leave. Going through activation, destruction and frames is the only way to cover that here. What remains to confirm when the tests run is that LongValueTextSetter rewrites its text on a notice in the user-level form as well. It probably does, because the plain int label behaves that way.

@@ -28,9 +28,10 @@
 // Checks that a text label follows the live value it is bound to, and that a screen writes to its
 // sub-elements and switches its canvas by game state. Each test builds a small object tree by hand
 // on a bare engine, then changes a value, raises an event or calls a setter and reads the
-// component back. The fixture binds an in-memory store and clears the event manager before the
-// engine is made, and undoes this after the engine is gone, because both are reached through
-// static calls and would carry over into the next test.
+// component back. Listener counts are read as well, since a doubled or forgotten subscription
+// need not show in any text. The fixture binds an in-memory store and clears the event manager
+// before the engine is made, and undoes this after the engine is gone, because both are reached
+// through static calls and would carry over into the next test.
 struct Labels : ::testing::Test {
     platform::MemoryPrefsStore store;
     std::unique_ptr<engine::Engine> eng;
@@ -60,6 +61,23 @@
         // label.
         setter->variable = &value;
         return setter;
+    }
+    // A screen with its canvas on one object, not initialized yet, so that a test can add the
+    // children first.
+    static RootUIBase* MakeScreen(GameState state) {
+        engine::GameObject* go = engine::NewObject("Screen");
+        go->AddComponent<engine::Canvas>();
+        auto* screen = go->AddComponent<RootUIBase>();
+        screen->gameState = state;
+        return screen;
+    }
+    // A child called `name` that carries a widget and the sub-element over it.
+    template <class Widget, class Sub>
+    static Widget* AddSub(engine::Component* parent, const char* name) {
+        engine::GameObject* go = engine::NewObject(name, parent->transform());
+        auto* widget = go->AddComponent<Widget>();
+        go->AddComponent<Sub>();
+        return widget;
     }
     // Relies on the tree MakeLabel builds: the parent of the label is the holder that was left
     // inactive.
@@ -104,6 +122,10 @@
         setter->isUserLevel = c.userLevel;
         host->SetActive(true);
         EXPECT_EQ(text->text, c.expected) << "value " << c.value;
+        // A change notice must give the same form as waking does.
+        text->text = "scribbled";
+        value.SetValue(c.value);
+        EXPECT_EQ(text->text, c.expected) << "rewritten for value " << c.value;
         host->SetActive(false);
         // The frame lets the destruction finish before value, which is local to this pass of the
         // loop, goes out of scope.
@@ -121,6 +143,7 @@
     setter->postfix = "m";
     Host(setter)->SetActive(true);
     EXPECT_EQ(text->text, "3m");
+    EXPECT_EQ(value.ListenerCount(), 1u);
     value.SetValue(12);
     EXPECT_EQ(text->text, "12m");
     text->text = "scribbled";
@@ -137,6 +160,14 @@
     EXPECT_EQ(text->text, "12m") << "a disabled label keeps its last text";
     setter->SetEnabled(true);
     EXPECT_EQ(text->text, "40m") << "and is refreshed when enabled again";
+    // Deactivating an object above the label has to act like disabling the label itself.
+    Host(setter)->SetActive(false);
+    EXPECT_EQ(value.ListenerCount(), 0u);
+    value.SetValue(50);
+    EXPECT_EQ(text->text, "40m") << "a label under an inactive holder keeps its last text";
+    Host(setter)->SetActive(true);
+    EXPECT_EQ(text->text, "50m");
+    EXPECT_EQ(value.ListenerCount(), 1u) << "registered once, however often it was enabled";
     // An animated notice must not switch the label off for good: the plain change to 41 that
     // follows is still shown.
     setter->OnValueChanged(true);
@@ -151,28 +182,51 @@
     EXPECT_EQ(value.ListenerCount(), 0u) << "a destroyed label no longer listens";
 }
 
+// Two labels on one value: one that leaves must take only itself off the listener list. The first
+// one registered is the one disabled, so that its entry is not also the last.
+TEST_F(Labels, LabelsSharingAValueComeAndGoIndependently) {
+    IntValue value("shared", LiveValueType::Runtime, 0, 3);
+    engine::Text* metres = nullptr;
+    engine::Text* points = nullptr;
+    auto* first = MakeLabel<IntValueTextSetter>(value, metres);
+    auto* second = MakeLabel<IntValueTextSetter>(value, points);
+    first->postfix = "m";
+    second->postfix = "p";
+    Host(first)->SetActive(true);
+    Host(second)->SetActive(true);
+    EXPECT_EQ(value.ListenerCount(), 2u);
+    value.SetValue(7);
+    EXPECT_EQ(metres->text, "7m");
+    EXPECT_EQ(points->text, "7p");
+
+    first->SetEnabled(false);
+    value.SetValue(8);
+    EXPECT_EQ(metres->text, "7m");
+    EXPECT_EQ(points->text, "8p") << "the other label still listens";
+    first->SetEnabled(true);
+    EXPECT_EQ(metres->text, "8m");
+
+    engine::Destroy(Host(second));
+    eng->Frame(1.f / 60);
+    EXPECT_EQ(value.ListenerCount(), 1u);
+    value.SetValue(9);
+    EXPECT_EQ(metres->text, "9m") << "the label left over still listens";
+    engine::Destroy(Host(first));
+    eng->Frame(1.f / 60);
+    EXPECT_EQ(value.ListenerCount(), 0u);
+}
+
 // A sub-element is reached when its object is a direct child, has the given name and carries the
 // requested component kind. The first half writes to two that match; the second half misses on
-// kind, name or depth and expects nothing to change.
+// kind, name or depth and expects nothing to change. The lookup by name must agree with both.
 TEST_F(Labels, ScreenAddressesItsDirectSubElementsByNameAndKind) {
-    engine::GameObject* go = engine::NewObject("Screen");
-    go->AddComponent<engine::Canvas>();
-    auto* screen = go->AddComponent<RootUIBase>();
-    screen->gameState = GameState::Success;
-    engine::GameObject* label = engine::NewObject("Title", go->transform());
-    auto* text = label->AddComponent<engine::Text>();
-    label->AddComponent<SubUIText>();
-    engine::GameObject* bar = engine::NewObject("Progress", go->transform());
-    auto* slider = bar->AddComponent<engine::Slider>();
-    bar->AddComponent<SubUISlider>();
+    RootUIBase* screen = MakeScreen(GameState::Success);
+    auto* text = AddSub<engine::Text, SubUIText>(screen, "Title");
+    auto* slider = AddSub<engine::Slider, SubUISlider>(screen, "Progress");
     // Not a direct child: not addressable.
-    engine::GameObject* deep = engine::NewObject("Deep", bar->transform());
-    auto* deepText = deep->AddComponent<engine::Text>();
-    deep->AddComponent<SubUIText>();
+    auto* deepText = AddSub<engine::Text, SubUIText>(slider, "Deep");
     // A second sub-element with a taken name is refused; the first keeps the name.
-    engine::GameObject* twin = engine::NewObject("Title", go->transform());
-    auto* twinText = twin->AddComponent<engine::Text>();
-    twin->AddComponent<SubUIText>();
+    auto* twinText = AddSub<engine::Text, SubUIText>(screen, "Title");
     // Called once the whole tree stands, so the nested label and the second "Title" are present
     // when the screen is initialized.
     screen->Initialize();
@@ -192,17 +246,42 @@
     EXPECT_EQ(text->text, "成绩");
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
     EXPECT_EQ(deepText->text, "");
+
+    EXPECT_EQ(screen->SubElement("Title"), text->GetComponent<SubUIText>());
+    EXPECT_EQ(screen->SubElement("Progress"), slider->GetComponent<SubUISlider>());
+    EXPECT_EQ(screen->SubElement("Missing"), nullptr);
+    EXPECT_EQ(screen->SubElement("Deep"), nullptr);
+}
+
+// Sub-elements are collected by the first Initialize: not earlier, and not again by a second call.
+TEST_F(Labels, ScreenCollectsAndSubscribesOnceWhenInitialized) {
+    RootUIBase* screen = MakeScreen(GameState::Success);
+    auto* text = AddSub<engine::Text, SubUIText>(screen, "Title");
+    screen->SetSubValue<std::string, engine::Text>("Title", "early");
+    EXPECT_EQ(text->text, "") << "nothing is addressable before Initialize";
+    EXPECT_EQ(screen->SubElement("Title"), nullptr);
+
+    screen->Initialize();
+    EXPECT_EQ(EventManager::OnGameStateChanged.ListenerCount(), 1u);
+    auto* late = AddSub<engine::Text, SubUIText>(screen, "Late");
+    screen->Initialize();
+    // A doubled subscription would switch the canvas twice to the same setting, so only the count
+    // can show it.
+    EXPECT_EQ(EventManager::OnGameStateChanged.ListenerCount(), 1u);
+    screen->SetSubValue<std::string, engine::Text>("Late", "nope");
+    EXPECT_EQ(late->text, "");
+    screen->SetSubValue<std::string, engine::Text>("Title", "成绩");
+    EXPECT_EQ(text->text, "成绩");
 }
 
 // Drives the screen with raised state changes alone. Success comes up twice in the steps, so that
 // showing again after a hide is covered as well as the first show.
 TEST_F(Labels, ScreenIsShownExactlyInItsStateAndLeftAloneBeforeTheFirstChange) {
-    engine::GameObject* go = engine::NewObject("Screen");
-    auto* canvas = go->AddComponent<engine::Canvas>();
-    auto* screen = go->AddComponent<RootUIBase>();
-    screen->gameState = GameState::Success;
+    RootUIBase* screen = MakeScreen(GameState::Success);
+    auto* canvas = screen->GetComponent<engine::Canvas>();
     screen->Initialize();
     EXPECT_TRUE(canvas->enabled()) << "untouched before the first state change";
+    EXPECT_EQ(EventManager::OnGameStateChanged.ListenerCount(), 1u);
     const struct {
         GameState state;
         bool shown;
@@ -215,9 +294,38 @@
         EventManager::OnGameStateChanged.Raise(s.state);
         EXPECT_EQ(canvas->enabled(), s.shown) << static_cast<int>(s.state);
     }
-    // Nothing is compared after this. The test passes if the last event runs without touching the
-    // destroyed screen.
-    engine::Destroy(go);
-    eng->Frame(1.f / 60);
+    // The subscription has to end with the screen. Nothing is compared after the last event: it
+    // only has to run without touching the destroyed screen.
+    engine::Destroy(screen->gameObject());
+    eng->Frame(1.f / 60);
+    EXPECT_EQ(EventManager::OnGameStateChanged.ListenerCount(), 0u);
     EventManager::OnGameStateChanged.Raise(GameState::Success);  // must not reach the dead screen
 }
+
+// Two screens on the one event: each follows its own state, and one that is destroyed does not
+// take the other's subscription with it.
+TEST_F(Labels, ScreensOfDifferentStatesTakeTurns) {
+    RootUIBase* success = MakeScreen(GameState::Success);
+    RootUIBase* fail = MakeScreen(GameState::Fail);
+    auto* successCanvas = success->GetComponent<engine::Canvas>();
+    auto* failCanvas = fail->GetComponent<engine::Canvas>();
+    success->Initialize();
+    fail->Initialize();
+    EXPECT_EQ(EventManager::OnGameStateChanged.ListenerCount(), 2u);
+    // Ends in a state of neither screen, so both canvases are off when the frame below runs.
+    for (GameState state : {GameState::Success, GameState::Fail, GameState::Success,
+                            GameState::Fail, GameState::Ingame}) {
+        EventManager::OnGameStateChanged.Raise(state);
+        EXPECT_EQ(successCanvas->enabled(), state == GameState::Success)
+            << static_cast<int>(state);
+        EXPECT_EQ(failCanvas->enabled(), state == GameState::Fail) << static_cast<int>(state);
+    }
+
+    engine::Destroy(success->gameObject());
+    eng->Frame(1.f / 60);
+    EXPECT_EQ(EventManager::OnGameStateChanged.ListenerCount(), 1u);
+    EventManager::OnGameStateChanged.Raise(GameState::Fail);
+    EXPECT_TRUE(failCanvas->enabled());
+    EventManager::OnGameStateChanged.Raise(GameState::Success);
+    EXPECT_FALSE(failCanvas->enabled());
+}
